On a carriage-control unit, a record that starts with '$' is handled like any record with an unknown control character: a carriage return follows the text. At a console the cursor goes back to the first column, so an answer is typed over the prompt. Records starting with a NUL byte are also treated as unknown, so they begin a new line. Please give both characters their customary meaning: '$' starts a new line and leaves it open after the text, and NUL continues the current line and leaves it open. The other control characters and list-directed output must stay as they are.

The control character of a formatted record decides what happens to the carriage both before and after the text, but the present code lets it decide only the first half. `carriagePrefix` maps the character to the bytes in front of the record and returns their count. The bytes behind the record come from `endOutputRecord`, which appends one byte of `ending`, the `terminatorCompanion`, whenever the unit has `Unit::carriageControl` and the terminator is not suppressed. It does so without looking at the first byte of the record.

For '+', '0', '1', '-' and a blank this is right, because each of them ends with the carriage returned. For '$' it is wrong. The character has no case in the switch, so it falls into `default`, gets one `recordTerminator` in front and a `terminatorCompanion` behind. The customary meaning of '$' is a prompt: start a new line, write the text and stay there. NUL has the same problem twice over, since it should move the carriage neither before nor after the text, and today it gets both bytes.

A concrete record shows the effect. With the default options the terminator is LF and the companion is CR. For the record "$Name? " the present code appends CR, takes '$' off as the control character, and writes LF, "Name? ", CR. On a terminal the CR puts the cursor back at column 1, so whatever the user types lands on top of "Name? ". With the new lines the unit receives LF and "Name? ", and the cursor waits behind the question.

The NUL case is what a program uses to carry such an open line on. A record of NUL followed by "." is written today as LF, ".", CR, so each dot of a progress display stands on a line of its own. After the change it is written as the single byte ".". '+' already writes nothing in front, so '+' can also follow a '$' record, but it ends with the CR. That makes '+' the way to finish an open line with a carriage return, and NUL the way to keep it open.

I want one place that says what a control character means. Adding a '$' test in `endOutputRecord` and leaving `carriagePrefix` as it is would work, but the meaning of a character would then be split over two functions, and NUL would need an entry in each. So `carriagePrefix` becomes `carriageMotion`, which returns a small struct holding the bytes in front, their count, and whether the carriage returns. Returning the struct by value also removes the caller's `prefix` array, which the old function filled through a pointer.

Another possibility is to let `putRecord` strip the companion again when it sees '$'. I reject that, because `putRecord` receives a record whose ending may have been suppressed. It would have to guess whether a final CR is the ending or a byte of the program's own text. Deciding before the byte is appended needs no guess, and `endOutputRecord` already knows whether a terminator is wanted.

Both functions now need the control character, and they must agree on when a record has one. Today that rule sits inline in `putRecord`: the first byte counts only if the record is not list-directed and not empty, and otherwise the control is a blank. I move the choice into `controlCharacter` and call it from both. `putRecord` still steps over the first byte under the same condition as before, so list-directed text that happens to begin with '$' keeps that byte and gets the ordinary new line and CR.

The empty record deserves care, because its output is slightly odd today. `endOutputRecord` appends CR to it, so `putRecord` sees a record of length 1, takes the CR as the control character, reaches `default` and writes a lone LF. In the new code `controlCharacter` gives a blank for the empty record in `endOutputRecord`, whose motion returns the carriage, so the CR is still appended and `putRecord` goes the same way to the same LF. I keep this result on purpose, since it is not what the task is about.

A record that consists of the control character alone follows from the same rules. "$" on its own becomes just LF, where it is LF and CR today. A lone NUL becomes no bytes at all, and `putRecordBytes` is then called with a count of zero for both the prefix and the text. The '+' control already passes a zero count for its prefix, so that kind of call is not new.

When the template suppresses the terminator, `endOutputRecord` appends nothing today and will append nothing afterwards. For '$' the two routes therefore meet: "$Name? " gives LF and "Name? " with or without suppression. A suppressed NUL record does change, because its leading LF goes away, and that is what the character asks for. The formatted output statement passes both its suppression flag and its list-directed flag to `endOutputRecord`, so no caller needs a different call.

The shortcut at the top of `endOutputRecord` needs no new condition. `OTHER_WAYS` includes `Unit::carriageControl`, so a record for such a unit always reaches the general path where the control character is examined. I extend the comment there to say so, because the shortcut now depends on that exclusion for a further reason. A unit without carriage control keeps its two ending bytes, and a '$' at the start of its record remains ordinary text.

Tests should compare exact bytes on a carriage-control unit: '$' with text, NUL with text, '$' followed by NUL and then '+', and each of the two characters alone. Beside them, the five established controls, an unknown letter, an empty record and a list-directed record beginning with '$' should be pinned to their present output. One case with the terminator and companion swapped is worth having too, since '$' must then write CR in front and no LF behind. Any existing test that uses '$' or NUL as its example of an unknown character would have to be checked, though a plain letter is probably the more usual choice.

@@ -1,4 +1,4 @@
-// recio/units/record_transport.cpp: unit buffers, terminators, cutting, reading.
+// recio/units/record_transport.cpp: unit buffers, terminators, carriage control, cutting, reading.
 #include "recio/units/record_transport.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 constexpr char FORM_FEED = '\f';
 constexpr char TAB = '\t';
+
+// The control characters that leave the line open behind a record's text:
+// a prompt begins a new line, a continuation goes on in the current one.
+constexpr char PROMPT_CONTROL = '$';
+constexpr char CONTINUATION_CONTROL = '\0';
 
 // The first write to an existing disk file: it and every later one go to a
 // replacement, which takes the file's place at the CLOSE, so that the file
@@ -86,16 +91,34 @@
   return 0;
 }
 
-// The bytes a carriage-control unit writes in front of a record whose first
-// byte was `control`.
-std::size_t carriagePrefix(char control, char* prefix) {
+// What a carriage-control unit writes around the text of one record: the
+// bytes in front of it, and whether the carriage returns behind it. Where it
+// does not, the line stays open and what comes next, output or an answer
+// typed at the console, follows the text.
+struct CarriageMotion {
+  char before[3];
+  std::size_t beforeCount;
+  bool returns;
+};
+
+// The control character of a record of `count` bytes: its first byte, or a
+// blank for a list-directed or an empty record, which brings none.
+char controlCharacter(const char* bytes, std::size_t count, bool listDirected) {
+  return listDirected || count == 0 ? ' ' : bytes[0];
+}
+
+// The motion a control character asks for; one without a meaning of its own
+// counts as a blank.
+CarriageMotion carriageMotion(char control) {
   const char recordTerminator = runtimeOptions().recordTerminator;
   switch (control) {
-    case '+': return 0;
-    case '0': prefix[0] = prefix[1] = recordTerminator; return 2;
-    case '1': prefix[0] = FORM_FEED; return 1;
-    case '-': prefix[0] = prefix[1] = prefix[2] = recordTerminator; return 3;
-    default: prefix[0] = recordTerminator; return 1;
+    case '+': return {{}, 0, true};
+    case '0': return {{recordTerminator, recordTerminator}, 2, true};
+    case '1': return {{FORM_FEED}, 1, true};
+    case '-': return {{recordTerminator, recordTerminator, recordTerminator}, 3, true};
+    case PROMPT_CONTROL: return {{recordTerminator}, 1, false};
+    case CONTINUATION_CONTROL: return {{}, 0, false};
+    default: return {{recordTerminator}, 1, true};
   }
 }
 
@@ -112,7 +135,9 @@
 std::int32_t endOutputRecord(Unit& unit, RecordBuffer& record, bool suppressTerminator, bool listDirected) {
   // The usual record of a buffered file, which fits the room left in the
   // unit's buffer with its terminator: copied there at once, the terminator
-  // after it, as the general way below would leave the unit.
+  // after it, as the general way below would leave the unit. A record of a
+  // carriage-control unit always goes the general way, where its control
+  // character decides how it ends.
   constexpr std::uint32_t OTHER_WAYS = Unit::carriageControl | Unit::unbuffered | Unit::truncatePending;
   const std::size_t count = record.length;
   if (!suppressTerminator && (unit.flags & OTHER_WAYS) == 0 &&
@@ -128,13 +153,18 @@
     record.clear();
     return 0;
   }
-  if (!suppressTerminator) {
+  // A control character that leaves the line open leaves the record without
+  // an ending, as a suppressed terminator does.
+  const bool controlled = unit.has(Unit::carriageControl);
+  const bool staysOpen =
+      controlled && !carriageMotion(controlCharacter(record.data.get(), record.length, listDirected)).returns;
+  if (!suppressTerminator && !staysOpen) {
     // The terminator follows the record's last byte, wherever a move left
     // the position.
     record.position = record.length;
     const RuntimeOptions& options = runtimeOptions();
     char ending[2] = {options.terminatorCompanion, options.recordTerminator};
-    if (std::int32_t rc = record.append(ending, unit.has(Unit::carriageControl) ? 1 : 2)) return rc;
+    if (std::int32_t rc = record.append(ending, controlled ? 1 : 2)) return rc;
   }
   return putRecord(unit, record, listDirected);
 }
@@ -148,14 +178,12 @@
   // The record is handed over whatever happens below; its storage stays.
   record.clear();
   if (unit.has(Unit::carriageControl)) {
-    char control = ' ';
+    const CarriageMotion motion = carriageMotion(controlCharacter(bytes, count, listDirected));
     if (!listDirected && count > 0) {
-      control = bytes[0];
       ++bytes;
       --count;
     }
-    char prefix[3];
-    if (std::int32_t rc = putRecordBytes(unit, prefix, carriagePrefix(control, prefix))) return rc;
+    if (std::int32_t rc = putRecordBytes(unit, motion.before, motion.beforeCount)) return rc;
   }
   if (std::int32_t rc = putRecordBytes(unit, bytes, count)) return rc;
   if (unit.has(Unit::unbuffered)) return writeUnitBuffer(unit);
